The tests for the director's statistics leave gaps. On screen they look only at the frame-rate line, so the draw-call and vertex lines could go undrawn unnoticed. They turn the statistics off without checking that the lines disappear or come back with current counts. The frame rate is tried only with 30 ms frames, and never after a long even run. The characters checked in the built-in image are a typed list that is not compared with the texts the labels show. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

These tests do two separate jobs. One looks at the built-in character image and asks whether certain characters have ink. The others run the director and compare label texts with the counts the renderer reports. Both jobs are sound, but nothing joins them, and several things a person would notice on screen are not asserted.

The first gap is the character list. The image test loops over a literal, "0123456789./:GLcalsvert", and its comment says these are the characters the three texts are made of. That claim is not tested. If the wording of a text changes and brings in a character without a picture, the image test still passes, because it only knows what was typed into it. I give the list a name, so that the image test and a label test use the same one, and then require each label's text to consist of those characters and blanks.

The label test does that after the frame rate has been written and with a rectangle in the scene. The moment matters: a label that the director has not yet written holds whatever it was created with, and that is not the text I want to pin. The blank stays out of the shared list because the image test wants its cell empty, while the others need more than 4 inked pixels. The label test therefore adds the blank itself.

The second gap is what reaches the screen. The existing pixel check covers x from 0 to 40 and y from 0 to 20, which is the frame rate's corner. I add a check for the other two labels that starts at each label's own y position and reaches 20 pixels up, across the whole surface. Taking the position from the label avoids a second copy of the spacing rule. At content scale 1 the spacing is probably 22 points, since it is 11 at scale 2, and then the top band ends at 64, the height of the default test surface.

The channel matters for those two lines. The scene's red rectangle covers 40 to 60 in both directions, so it would count as bright in the red channel and could satisfy the check without any label being drawn. Its green component is 0, while the labels are white. Counting in the green channel therefore sees the labels alone, and more than 10 bright pixels can only come from their characters.

The third gap is turning the statistics off. The last test calls setDisplayStats(false) as its final statement and asserts nothing afterwards. I draw one more frame and require that no pixel of the whole surface is bright in green. Scanning the whole surface covers the three lines at once and needs no positions.

Next I add a blue rectangle while the statistics are off, draw a frame, turn them on and draw again. The frame-rate corner has to be bright once more, and both count labels have to match the renderer's present counts. The rectangle lies at x from 40 to 60, outside the corner being counted, and blue adds nothing to the red channel that the corner check reads. I also assert that the vertex count differs from the one before, because with equal counts a stale text would pass.

I deliberately do not assert that the texts stay untouched while the statistics are hidden. Whether the director goes on updating hidden labels is its own affair, and a user cannot see the difference. What a user can see is that the lines go away and come back correct, and the test states just that.

The fourth gap is the frame length. The fixture's frame() always steps the clock by 30 ms, so the rule of at most ten writes a second is observed at a single step, where the rate is written on the fourth frame at 120 ms. A director that simply wrote every fourth frame would pass. I let frame() take the step as a parameter that defaults to 30 ms, so present calls keep their meaning, and I mend the comment that says the clock moves by 30 ms a time.

With other steps the rule becomes visible. Frames of 15 ms reach 90 ms after six and 105 ms after seven, so the seventh writes the rate. Frames of 40 ms reach 80 ms after two and 120 ms after three, and a single frame of 120 ms is past the limit at once. The expected counts are 7, 3 and 1, and a fixed "every fourth frame" fails all of them. I avoid steps that divide 100 ms evenly, such as 10 ms, because the result would then hang on floating-point rounding in the accumulated time.

Counting has to begin just after a write, which the present test ensures with a first wait of at most four frames. I move the marker and its loop into one helper that returns how many frames ran, with a ceiling of 10. The first wait becomes an assertion that the result is at most 4. That is as strict as before: if the director never writes, the helper returns 10 and the assertion fails. The second call must still return exactly 4.

The shown value deserves a sharper check as well. For 30 ms frames the existing bounds run from about 33.2 to 62.6, which is right early on, while the smoothed value is still moving away from 16 ms. They do not show that it ever arrives. After 200 even frames I expect the label to be within 0.5 of 1000 divided by the step: about 66.7 for 15 ms, 25 for 40 ms and about 8.3 for 120 ms. The filter's exact weight is the director's business, and 200 frames with that tolerance leave room for any reasonable one.

Parsing the rate moves into a helper too, since two tests now need it. It keeps the sscanf pattern with the trailing %c, so text after the second number is still a failure. The check becomes an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. The second number, the seconds per frame, is still only required to parse. How the director measures it on a clock that stands still inside a frame would have to be checked first, and I do not want to pin a guess.

The comparison of both count texts with the renderer's counts already stands twice in the same form, and the off-and-on case would make a third. I fold it into one fixture function together with its remark on padding: a count of 3 reads "GL calls:" followed by five blanks and the 3. The expected strings stay as they are, and the existing test names do not change. The new checks rest on label texts, positions and pixels that the existing tests already read, so nothing outside the tests has to change.

@@ -17,8 +17,11 @@
 namespace ember {
 namespace {
 
+// The digits, signs and letters the three texts are made of; besides these they hold only blanks.
+const std::string kPrintedCharacters = "0123456789./:GLcalsvert";
+
 // Checks the built-in character image first, then the labels the director builds from it. The
-// fixture puts the director on a clock that moves only in frame(), by 30 ms a time, and notes the
+// fixture puts the director on a clock that moves only in frame(), by 30 ms unless told, and notes the
 // renderer's counts after each visit. The tests then compare the label texts with those counts,
 // and overwrite texts with markers to see when the director writes them again.
 TEST(StatsImageTest, EveryPrintedCharacterHasAPicture)
@@ -39,9 +42,8 @@
                 count += image[(static_cast<size_t>(y) * stats_image::kWidth + x) * 4 + 3] != 0;
         return count;
     };
-    // These are the digits, signs and letters the three texts are made of. The blank pads the
-    // numbers, so it has to stay empty.
-    for (char c : std::string("0123456789./:GLcalsvert")) EXPECT_GT(ink(c), 4) << c;
+    for (char c : kPrintedCharacters) EXPECT_GT(ink(c), 4) << c;
+    // The blank pads the numbers, so it has to stay empty.
     EXPECT_EQ(ink(' '), 0);
 }
 
@@ -75,11 +77,49 @@
         TextSceneTest::TearDown();
     }
 
-    void frame()
-    {
-        // The clock moves first, so the loop that follows sees 30 ms gone by.
-        clock += std::chrono::milliseconds(30);
+    void frame(std::chrono::milliseconds step = std::chrono::milliseconds(30))
+    {
+        // The clock moves first, so the loop that follows sees the whole step gone by.
+        clock += step;
         director->mainLoop();
+    }
+
+    // Both count labels read what the renderer counted for the last scene visited. The count is
+    // padded to six places, so 3 reads "GL calls:" followed by five blanks and the 3. The casts
+    // match the 64-bit counts to the format.
+    void expectCountsShown() const
+    {
+        EXPECT_EQ(director->getDrawnBatchesLabel()->getString(),
+                  StringUtils::format("GL calls:%6lu", static_cast<unsigned long>(batches)));
+        EXPECT_EQ(director->getDrawnVerticesLabel()->getString(),
+                  StringUtils::format("GL verts:%6lu", static_cast<unsigned long>(vertices)));
+    }
+
+    // Overwrites the frame rate with a marker and runs frames of `step` until the director writes
+    // the rate again. Answers how many ran; it gives up after 10.
+    int framesUntilRateWritten(std::chrono::milliseconds step = std::chrono::milliseconds(30))
+    {
+        LabelAtlas* rate = director->getFPSLabel();
+        rate->setString("rate");
+        int count = 0;
+        while (count < 10 && rate->getString() == "rate") {
+            frame(step);
+            ++count;
+        }
+        return count;
+    }
+
+    // The frames per second on the label, whose text has to be two numbers with a slash between.
+    float shownFrameRate() const
+    {
+        const std::string& text = director->getFPSLabel()->getString();
+        float framesPerSecond = 0.0f;
+        float secondsPerFrame = 0.0f;
+        char end = '\0';
+        // The trailing %c would take any character after the second number and make the result 3,
+        // so 2 means the text ends there.
+        EXPECT_EQ(std::sscanf(text.c_str(), "%f / %f%c", &framesPerSecond, &secondsPerFrame, &end), 2) << text;
+        return framesPerSecond;
     }
 
     Director::Clock::time_point clock;
@@ -119,12 +159,7 @@
         EXPECT_FLOAT_EQ(c.label->getScale(), 0.5f) << c.what;
     }
     ASSERT_GT(batches, 0);
-    // The count is padded to six places, so 3 reads "GL calls:" followed by five blanks and the 3.
-    // The casts match the 64-bit counts to the format.
-    EXPECT_EQ(director->getDrawnBatchesLabel()->getString(),
-              StringUtils::format("GL calls:%6lu", static_cast<unsigned long>(batches)));
-    EXPECT_EQ(director->getDrawnVerticesLabel()->getString(),
-              StringUtils::format("GL verts:%6lu", static_cast<unsigned long>(vertices)));
+    expectCountsShown();
 }
 
 TEST_F(StatsLabelTest, CountsShowOnlyWhenTheyChangeAndTheFrameRateAtMostTenTimesASecond)
@@ -148,34 +183,17 @@
     frame();
     // If the added rectangles did not change the count, the comparison below would prove nothing.
     ASSERT_NE(batches, batchesBefore);
-    EXPECT_EQ(director->getDrawnBatchesLabel()->getString(),
-              StringUtils::format("GL calls:%6lu", static_cast<unsigned long>(batches)));
-    EXPECT_EQ(director->getDrawnVerticesLabel()->getString(),
-              StringUtils::format("GL verts:%6lu", static_cast<unsigned long>(vertices)));
+    expectCountsShown();
 
     // Frames of 30 ms: the frame rate is written on every fourth, the first
     // past a tenth of a second since the last.
     LabelAtlas* rate = director->getFPSLabel();
-    rate->setString("rate");
     // This first wait only finds a frame in which the rate is written, so the count below starts
     // right after a write.
-    for (int i = 0; i < 4 && rate->getString() == "rate"; ++i) frame();
-    ASSERT_NE(rate->getString(), "rate");
-    rate->setString("rate");
-    int frames = 0;
-    while (frames < 10 && rate->getString() == "rate") {
-        frame();
-        ++frames;
-    }
+    ASSERT_LE(framesUntilRateWritten(), 4);
     // After 30, 60 and 90 ms a tenth of a second has not passed; after 120 ms it has.
-    EXPECT_EQ(frames, 4);
-    float framesPerSecond = 0.0f;
-    float secondsPerFrame = 0.0f;
-    char end = '\0';
-    // The trailing %c would take any character after the second number and make the result 3, so 2
-    // means the text ends there.
-    ASSERT_EQ(std::sscanf(rate->getString().c_str(), "%f / %f%c", &framesPerSecond, &secondsPerFrame, &end), 2)
-        << rate->getString();
+    EXPECT_EQ(framesUntilRateWritten(), 4);
+    const float framesPerSecond = shownFrameRate();
     // Smoothed from the first 16 ms towards the 30 ms of these frames.
     EXPECT_GT(framesPerSecond, 1.0f / 0.03f - 0.1f);
     // The bounds are about 33.3 and 62.5 frames a second, widened by 0.1 for the rounding of the
@@ -184,6 +202,39 @@
     EXPECT_NE(rate->getString().find('.'), std::string::npos);
 }
 
+TEST_F(StatsLabelTest, TheFrameRateFollowsTheLengthOfTheFrames)
+{
+    director->setDisplayStats(true);
+    Scene* scene = Scene::create();
+    scene->addChild(test::rectangleNode(10, 10, 20, 20, Color4F(1, 0, 0, 1)));
+    director->runWithScene(scene);
+    frame();
+    ASSERT_NE(director->getFPSLabel(), nullptr);
+
+    struct Case
+    {
+        int milliseconds;
+        int frames;
+    };
+    // The first frame past a tenth of a second ends at 105, 120 and 120 ms.
+    for (const Case& c : {Case{15, 7}, Case{40, 3}, Case{120, 1}}) {
+        const std::chrono::milliseconds step(c.milliseconds);
+        // As above, the first wait lets the second start right after a write.
+        ASSERT_LE(framesUntilRateWritten(step), c.frames) << c.milliseconds;
+        EXPECT_EQ(framesUntilRateWritten(step), c.frames) << c.milliseconds;
+        // A long run of even frames brings the smoothed rate to the rate of those frames.
+        for (int i = 0; i < 200; ++i) frame(step);
+        EXPECT_EQ(framesUntilRateWritten(step) <= c.frames, true) << c.milliseconds;
+        EXPECT_NEAR(shownFrameRate(), 1000.0f / static_cast<float>(c.milliseconds), 0.5f) << c.milliseconds;
+    }
+
+    // The texts the director has written hold no character whose picture is not checked above.
+    for (LabelAtlas* label :
+         {director->getFPSLabel(), director->getDrawnBatchesLabel(), director->getDrawnVerticesLabel()})
+        EXPECT_EQ(label->getString().find_first_not_of(kPrintedCharacters + " "), std::string::npos)
+            << label->getString();
+}
+
 TEST_F(StatsLabelTest, StatisticsShowAndFollowTheRenderer)
 {
     director->setDisplayStats(true);
@@ -198,7 +249,26 @@
     EXPECT_NE(director->getTextureCache()->getTextureForKey("/em_fps_images"), nullptr);
     // The bottom-left corner holds the frame rate in white digits.
     EXPECT_GT(countBright(0, 200, 0, 0, 40, 20), 10);
+    // The counts stand above it. The rectangle has no green, so that channel sees the labels alone.
+    for (LabelAtlas* label : {director->getDrawnBatchesLabel(), director->getDrawnVerticesLabel()}) {
+        const int y = static_cast<int>(label->getPositionY());
+        EXPECT_GT(countBright(1, 200, 0, y, surfaceSize, y + 20), 10) << label->getString();
+    }
+
+    // Turned off, all three leave the screen.
+    const int64_t verticesBefore = vertices;
     director->setDisplayStats(false);
+    director->mainLoop();
+    EXPECT_EQ(countBright(1, 200, 0, 0, surfaceSize, surfaceSize), 0);
+
+    // Turned on again, they show the scene as it has become in the meantime.
+    scene->addChild(test::rectangleNode(40, 0, 60, 20, Color4F(0, 0, 1, 1)));
+    director->mainLoop();
+    director->setDisplayStats(true);
+    director->mainLoop();
+    ASSERT_NE(vertices, verticesBefore);
+    EXPECT_GT(countBright(0, 200, 0, 0, 40, 20), 10);
+    expectCountsShown();
 }
 
 } // namespace
